decodeDateTime, and stampText with it, returns the wrong day for some values less than half a millisecond short of midnight. Before 1899-12-30 the rounding carries into the past: -1.9999999999, the very end of 1899-12-29, decodes as 1899-12-28 00:00 when the next midnight is 1899-12-30. The final instant of 9999-12-31 decodes as 1899-12-30, as though the value were out of range. Before the epoch such times should move on to the following day, and the end of year 9999 should read 23:59:59.999 on its own day. Other values should decode as they do today.

The value format is sign-dependent. combine adds the time of day away from zero, so a date before 1899-12-30 is stored as the number of days back, with a positive time of day behind the decimal point. The value -1.25 is therefore day -1 at 06:00, which is 1899-12-29 06:00. Within one of those days, a later time makes the value smaller, although the day number of the following day is larger.

decodeDateTime does not respect that when it rounds. It multiplies the whole value by kMsPerDay, rounds the product with std::llround, and only then takes the day as totalMs / kMsPerDay and the time as the remainder of the absolute value. For values from zero upwards this is right, because rounding up to a full day increases the quotient by one, and that is the next day. The existing comment describes exactly this case with 0.9999999999.

Below zero the same step goes the wrong way. For -1.9999999999 the product is about -172799999.99 and rounds to -172800000. The quotient is then -2 and the remainder is 0, so the result is 1899-12-28 00:00. The value actually means day -1, a tiny fraction of a millisecond before its end, so the nearest whole millisecond is 1899-12-30 00:00. The answer is two days too early.

The day directly at the epoch shows the same fault. The value -0.9999999999 has integer part 0 and a time just short of midnight, so it belongs at the end of 1899-12-30. Today it rounds to -86400000 ms and decodes as 1899-12-29 00:00. It should be 1899-12-31 00:00.

There is a related problem at the upper limit. The value 2958465.999999999 lies on 9999-12-31, but its product rounds to 255611462400000 ms, which is exactly day 2958466. civilFromDays turns that into 10000-01-01, validDate refuses it, and the function returns default parts, which are 1899-12-30 00:00. The header promises those parts only for NaN and for values outside years 1 to 9999, and this value is inside. The cause is that the range is judged on the rounded result and not on the value.

The direct remedy is to take the day from the value before any rounding. Truncating the double toward zero gives the integer part, which is precisely the date that combine was given. The milliseconds into that day are then the absolute difference between the rounded total and day * kMsPerDay. If that difference reaches a full kMsPerDay, the time has rounded up to midnight, and the day moves forward by one whatever the sign of the value. I want this in a helper named split, placed directly after combine, because the two are inverses and need to be read together.

I considered rounding only the fractional part, as std::llround of the fraction times kMsPerDay. It is slightly tidier, but the multiplication would then round differently from today, and a value lying almost exactly halfway between two milliseconds could come out one millisecond away from its present result. Keeping the product of the whole value and subtracting the day afterwards avoids that. Values that do not carry keep both their day and their milliseconds, and values above zero carry as they do now, apart from the last day.

Another option is to convert negative values to a continuous day count first, so that -1.25 becomes -0.75, and then use floor division. That also carries correctly, but it needs one more floating-point step and a separate floor for negative totals. The integer subtraction is easier to check by hand.

For the end of year 9999 there is no following day to move to, so something has to give. Returning default parts would be wrong by thousands of years, and letting year 10000 through would break the limit that encodeDate enforces. Holding the time at 23:59:59.999 is off by less than a millisecond and keeps the date right. split does this when the carry would leave the last permitted day.

The range test then has to apply to the value itself. The present guard of -700000 to 3000000 is only approximate, and validDate does the real check after rounding. The exact limits follow from the format. Day 2958465 runs up to but not including 2958466. Day -693593, which is 0001-01-01, runs away from zero, down to but not including -693594. Two strict comparisons with those bounds accept every value inside the years, refuse everything else, and also refuse NaN, since any such comparison with NaN is false. With that in place the day coming out of split is always within the limits, so the validDate call in decodeDateTime has no work left.

I prefer to compute those two day numbers from the years instead of typing them in. For that, daysFromCivil becomes constexpr, which its body already allows, and kEpochDays becomes constexpr as well. The years 1 and 9999 get names that validDate uses too, so encoding and decoding cannot drift apart. A static_assert on -693593 and 2958465 documents the figures and checks the arithmetic at compile time.

The lower limit gains from this as well. The value -693593.999999999 is the end of 0001-01-01, yet today it rounds to day -693594, falls into year 0 and comes back as 1899-12-30. With the carry going forward it becomes 0001-01-02 00:00. The exact value -693594.0 is still refused, as is 2958466.0.

As for callers, encodeDateTime accepts only whole milliseconds, so its own results sit well clear of these half-millisecond margins and decode as before. The affected values probably come from arithmetic on date-times or from values computed elsewhere. stampText goes straight through decodeDateTime, so its text for -1.9999999999 changes from 18991228000000 to 18991230000000. The formatting code and the report options dialog also decode through this function and need no change of their own.

A test should pin the carry on both sides of the epoch: 0.9999999999 stays 1899-12-31 00:00, while -0.9999999999 gives the same moment and -1.9999999999 gives 1899-12-30 00:00. It should keep -1.25 at 1899-12-29 06:00 to show that ordinary negative values are untouched. At the limits it should cover 2958465.999999999 as 9999-12-31 23:59:59.999 and -693593.999999999 as 0001-01-02 00:00. Finally, 2958466.0, -693594.0 and NaN should still give the default parts.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates with a time of day and a double that counts days from
  * 1899-12-30, its fraction being the time of day. Encoding checks the fields, turns the date into
- * a day number and joins the time to it; decoding rounds to whole milliseconds, then splits day
- * from time. Fourteen-digit stamps and local clock readings pass through these same conversions
+ * a day number and joins the time to it; decoding takes the day off the value first, then rounds
+ * the time to whole milliseconds, and a time that rounds up to midnight opens the following day.
+ * Fourteen-digit stamps and local clock readings pass through these same conversions
  * and so share their limits, years 1 to 9999 and no second above 59.
  */
 #include "platform/numbers/DateTime.h"
@@ -20,8 +21,12 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// The years that can be encoded and decoded, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March here, so that a leap day falls at the very end: January and
     // February belong to the year before.
     y -= m <= 2;
@@ -47,7 +52,12 @@
 }
 
 // This comes to -25569, so encodeDate gives 25569 for 1970-01-01 and 0 for 1899-12-30.
-const long long kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The day numbers, counted from 1899-12-30, of the first and the last date within the years.
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,7 +68,7 @@
 
 bool validDate(int year, int month, int day) {
     // The month must be checked before daysInMonth, which indexes its table with it.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -70,6 +80,35 @@
 // Before the epoch the value is "days back" plus a positive time of day, so
 // the time is added away from zero.
 double combine(double date, double time) { return date >= 0 ? date + time : date - time; }
+
+// Whether a value lies on a day within the years; false for NaN. The time is added away from zero,
+// so the first day reaches from -693593 down to just short of -693594, and the last one from
+// 2958465 up to just short of 2958466.
+bool withinYears(double value) {
+    return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+}
+
+// A day number, counted from 1899-12-30, and the milliseconds since that day's midnight.
+struct DayAndTime {
+    long long day;
+    long long ms;
+};
+
+// Undoes combine, to the nearest millisecond, for a value that is withinYears.
+DayAndTime split(double value) {
+    // The day is read before rounding. Taken from the rounded total, -1.9999999999 would be
+    // day -2, although it is the end of day -1 and midnight there opens day 0.
+    const auto day = static_cast<long long>(value);  // toward zero, as combine joined it
+    const long long totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+    // The time runs forward even before the epoch: -1.25 gives day -1 and 21600000 ms, 06:00 on
+    // 1899-12-29.
+    const long long ms = std::llabs(totalMs - day * kMsPerDay);
+    if (ms < kMsPerDay) return {day, ms};
+    // The time was rounded up to midnight, which belongs to the following day: 0.9999999999 is
+    // day 1 at 00:00. The last day has none to follow it and is held at its last millisecond.
+    if (day == kLastDay) return {day, kMsPerDay - 1};
+    return {day + 1, 0};
+}
 
 }  // namespace
 
@@ -93,18 +132,12 @@
 }
 
 DateTimeParts decodeDateTime(double value) {
-    // Years 1..9999 span about -693593 .. 2958465 days.
-    if (!(value > -700000.0 && value < 3000000.0)) return {};
-    // Rounding before the split lets a time just short of midnight carry into the next day:
-    // 0.9999999999 becomes 86400000 ms, day 1 at 00:00.
-    const long long totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-    const long long days = totalMs / kMsPerDay;  // toward zero, as the value's integer part
-    // Undoes combine, where the time runs forward even before the epoch: -1.25 gives day -1 and
-    // 21600000 ms, 06:00 on 1899-12-29.
-    const long long ms = std::llabs(totalMs) % kMsPerDay;
+    // The value itself is judged, not the rounded result, so that the last instant of year 9999
+    // still counts as inside. The day that split gives then needs no further check.
+    if (!withinYears(value)) return {};
+    const auto [day, ms] = split(value);
     DateTimeParts parts;
-    civilFromDays(days + kEpochDays, parts);
-    if (!validDate(parts.year, parts.month, parts.day)) return {};
+    civilFromDays(day + kEpochDays, parts);
     parts.hour = static_cast<int>(ms / 3'600'000);
     parts.minute = static_cast<int>(ms / 60'000 % 60);
     parts.second = static_cast<int>(ms / 1000 % 60);
